Picture::drawArea() promises to tell where drawing lands: the whole picture, or the part of it inside the clip rectangle. The picture tests never call it, so a wrong rectangle would go unnoticed here. Please cover it for clip rectangles inside the picture, across its edges and beside it, and for a picture without a clip. Code that relies on the area must get exactly the pixels that drawing can change.

The header says of drawArea() that it returns where drawing lands: the whole picture, or the part of it inside the clip rectangle. The picture tests check clipping only by looking at pixels. If drawArea() returned the rectangle given to setClip() without cutting it to the picture, or went on returning the old clip after clearClip(), these tests would still pass. Whether drawing itself uses drawArea() internally I can only guess; it probably does, but the value returned to a caller deserves its own check either way.

I could compare the four fields of the returned Rect with literal numbers. That works for a clip that overlaps the picture, but not for one that lies beside it. The header does not say which x, y, w and h an empty area has, and a test should not decide that. I therefore compare behaviour: clear the picture, fill a box larger than it with kWhite, and require that a point is inside the area exactly when its pixel is now white. This needs a small helper, holds(), which treats the right and bottom ends as excluded, so a width or height of zero or less holds no point.

The comparison must also cover points outside the picture, otherwise an area that sticks out over an edge would pass. I run x from -5 to 44 and y from -5 to 34 around a 40 x 30 picture. Outside it, pixel() returns kInvalidColour, which is not kWhite, so the area must not hold those points. Agreement alone is still too weak, because setClip() could be ignored by drawing and by drawArea() alike. Each case therefore also states how many pixels turn white.

Take the clip at (-3, 20) with size 10 x 50. The part inside the picture is columns 0 to 6 and rows 20 to 29, which is 70 pixels. An area returned as (-3, 20, 10, 50) goes unnoticed at present; with the new test it fails at (-3, 20), which that rectangle holds although the pixel there is not white. The clip at (40, 10) with size 5 x 5 starts just past the last column, so the expected count is 0 and the area may hold no point in the scanned range.

After each clip I call clearClip() and repeat the comparison with 1200 pixels, which is the whole picture. A picture that never had a clip gets the same check first. The checks under a clip rely on clear() reaching the whole picture even while a clip is set, and the header promises that. I leave out resizing under a clip, since the header does not say plainly what the area is afterwards. Only the tests change, and the existing ones keep their checks.

@@ -20,6 +20,12 @@
 using namespace platform::gfx;
 
 namespace {
+
+// Whether (x, y) lies in `r`; an empty rectangle holds no point.
+bool holds(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 int countOf(const Picture& p, Rgb colour)
 {
@@ -183,6 +189,41 @@
     p.clearClip();
     p.fillBox(0, 0, 9, 9, 0x445566);
     EXPECT_EQ(countOf(p, 0x445566), 100);
+}
+
+// The draw area holds the pixels that drawing changes, and no point outside the picture.
+TEST(Picture, DrawAreaHoldsExactlyThePixelsThatDrawingReaches)
+{
+    const auto expectAreaIsWhereDrawingLands = [](Picture& p, int pixels) {
+        p.clear();
+        p.fillBox(-5, -5, 100, 100, kWhite);
+        EXPECT_EQ(countOf(p, kWhite), pixels);
+        const Rect area = p.drawArea();
+        for (int y = -5; y < 35; ++y) {
+            for (int x = -5; x < 45; ++x) {
+                ASSERT_EQ(holds(area, x, y), p.pixel(x, y) == kWhite) << x << "," << y;
+            }
+        }
+    };
+    const struct
+    {
+        Rect clip;
+        int pixels;
+    } cases[] = {
+        {{10, 5, 15, 12}, 180}, // inside
+        {{-3, 20, 10, 50}, 70}, // across the left and bottom edges
+        {{35, -4, 20, 10}, 30}, // across the right and top edges
+        {{40, 10, 5, 5}, 0},    // beside the picture
+    };
+    Picture p(40, 30);
+    expectAreaIsWhereDrawingLands(p, 1200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clip at " + std::to_string(c.clip.x) + "," + std::to_string(c.clip.y));
+        p.setClip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+        expectAreaIsWhereDrawingLands(p, c.pixels);
+        p.clearClip();
+        expectAreaIsWhereDrawingLands(p, 1200);
+    }
 }
 
 TEST(Picture, SaveAndLoadKeepPixels)
